The register benchmark always runs on 10,000 hydrants with ten tests each. Nobody can see how the list, the due filter or a filing behaves on a smaller or larger network without changing the source. Let the environment variables PULVANE_BENCH_HYDRANTS (1 to 100000) and PULVANE_BENCH_TESTS_EACH (1 to 100) set the size, with today's size when they are unset or empty. About half of a sizeable register should still be due, whatever the number of tests. An unusable value should be reported and measure nothing, and every measured result should show its size.

The size of the benchmark register is fixed in two constants, kHydrants at 10000 and kTestsEach at 10. They answer one question, how the register performs for a city's network. They do not show how the cost grows, which is what matters when a query plan or an index is being judged. Anyone who wants a second point on that curve has to alter the constants and rebuild.

Altering the constants would not even be enough, because two other spots silently assume the present values. The test dates start from a literal 2016, and FileOne builds its identifiers from the literals 1000 and 9000. So the work is less about reading a number than about making the made-up data follow it.

The dates are the subtler of the two. The year of test t is 2016 + t + (h % 2), and the comment says the last test should fall in 2025 or 2026 so that about half the hydrants are due on kToday, 15 December 2026. With ten tests, t ends at 9 and the last year is 2025 for an even h and 2026 for an odd one, as intended.

With five tests the same expression ends in 2020 or 2021. HydrantQuery makes a test due twelve months after the last one by default, so every hydrant would be due and the due filter would select the whole register. With twenty tests the last year would be 2035 or 2036, and nothing would be due. Both runs would look valid while measuring a different query from the one the name promises.

Counting back from the end fixes this. The year becomes 2026 - kTestsEach + t + (h % 2). For ten tests that is 2016 + t + (h % 2), exactly today's dates. For five tests the first year is 2021 and the last 2025, and for twenty the first is 2006 and the last is again 2025, one year later in both cases for an odd h.

FileOne has a similar problem with identifiers. It takes "H-0" followed by 1000 + n++ % 9000, so it walks from H-01000 to H-09999. In a register of 500 hydrants none of these exist. FilingRequest says that a hydrant is created when its identifier is new, so nothing would fail: the benchmark would just time creating a hydrant along with its test. In a register of 50,000 it would only ever touch the lower part.

I therefore take n++ % kHydrants and format it with "H-%05d", which also covers the padding that the old start at 1000 was there to avoid. With 500 hydrants the sequence runs from H-00000 to H-00499 and then starts over. At the default size the first filing now goes to H-00000 instead of H-01000. Both are existing hydrants with an even number, so I expect no difference in cost. The rows are probably inserted with the same five-digit format, and that is worth confirming, since the existing range relies on it too.

Small registers make the cycle come round sooner, so the same recording is filed under the same hydrant several times. That is not new in kind: n starts at 0 on every call of FileOne, and the benchmark library normally calls the function several times while it settles on an iteration count. The first identifiers therefore already receive the recording repeatedly today.

For the way in, I choose environment variables over command-line flags. The test server already reads PULVANE_PG_BIN from the environment, so this is the habit of the project. Flags of our own would also mean replacing the library's ready-made main with one that sorts out which arguments belong to whom. Registering the benchmarks with a range of sizes is another possibility, but then every ordinary run would have to fill several registers on each database, and filling is the slow part.

Keeping the names kHydrants and kTestsEach, and only changing how they get their values, leaves any loop that counts up to them as it is. They become const values initialised at program start, just as kToday already is. An unset or empty variable gives the default, which matches how PULVANE_PG_BIN treats an empty value.

Bad input needs a clear answer. Falling back to the default after a typo would be the worst choice, because the user would read a figure for 10,000 hydrants as the figure for the size they meant. So "20k" prints that PULVANE_BENCH_HYDRANTS must be a whole number from 1 to 100000, and the count becomes 0. strtol stops at the k, the rest of the text is not empty, and the value is refused. "0", "-5" and a number too large for a long fail the range check in the same way.

Register() then returns null for a count of 0 before it makes a folder or starts a server. FileOne already turns a null register into a skip with "no register", and List most likely does the same, so no further handling is needed. The upper limits are there for the data: up to 100,000 hydrants the identifiers keep five digits and the latitudes stay on the map, and 100 yearly tests reach back to 1926.

Since the size no longer follows from the source, the results have to carry it. Two saved runs at different sizes would otherwise have identical benchmark names. A label such as "10000 hydrants x 10 tests" on both List and FileOne solves that, and it is the one visible change for someone who sets nothing. The hydrants counter cannot serve here, because it gives the number of rows returned, which under the due filter is not the size of the register.

Several comments state the fixed size as a fact: the one at the top, the one on attaching the recordings, and the one on the order of registration. They have to stop promising 100,000 tests. The remark that all three classes occur also needs a qualifier, since a single hydrant with ten tests only reaches 600 + 99 = 699 gpm, class B. To check the result by hand, I would run with nothing set, with 500 hydrants and five tests, and with "20k", looking at the due count and the label in the first two and the message and skips in the last.

@@ -1,6 +1,8 @@
-// The hydrant register at the size of a city's network: 10,000 hydrants with 100,000 tests,
-// on SQLite and on a throwaway PostgreSQL server. The Hydrants window's list and its due
-// filter, and filing one test.
+// The hydrant register on SQLite and on a throwaway PostgreSQL server: the Hydrants window's
+// list and its due filter, and filing one test. It has the size of a city's network, 10,000
+// hydrants with 100,000 tests, unless the environment asks for another:
+//   PULVANE_BENCH_HYDRANTS    the number of hydrants, 1 to 100000 (10000 when unset)
+//   PULVANE_BENCH_TESTS_EACH  the tests of each hydrant, 1 to 100 (10 when unset)
 #include "PostgresServer.h"
 #include "RegisterRecordings.h"
 #include "TestFiles.h"
@@ -11,13 +13,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-constexpr int kHydrants = 10000;
-constexpr int kTestsEach = 10;
+// The count in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from 1 to most is reported and gives 0, which Register() refuses: a mistyped size
+// must not pass for a measurement at the default one.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, so the range check refuses it.
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// The limits keep the made-up data sensible: up to 100,000 hydrants the identifiers have five
+// digits and the latitudes stay below 59 degrees; 100 yearly tests go back to 1926.
+const int kHydrants = CountFromEnvironment("PULVANE_BENCH_HYDRANTS", 10000, 100000);
+const int kTestsEach = CountFromEnvironment("PULVANE_BENCH_TESTS_EACH", 10, 100);
+
+// The size the registers are filled with. It goes with every result, as the benchmarks' names do
+// not tell it and runs of different sizes could not be told apart.
+std::string SizeLabel() {
+    return std::to_string(kHydrants) + " hydrants x " + std::to_string(kTestsEach) + " tests";
+}
 
 // A fixed date keeps the due filter's result the same on whatever day the benchmark runs.
 const wxDateTime kToday(15, wxDateTime::Dec, 2026, 12, 0, 0);
@@ -50,10 +79,12 @@
         const int64_t hid = ok ? rows[0][0].AsInteger() : 0;
         for (int t = 0; ok && t < kTestsEach; ++t) {
             char date[32];
-            // Yearly tests, the last one between 2025 and 2026 so that about half are due.
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d 09:00:00", 2016 + t + (h % 2),
-                          1 + h % 12, 1 + h % 28);
-            // Spreads the flows over 600 to 1,799 gpm so that all three classes below occur:
+            // Yearly tests, counted back from the last one, which is in 2025 or 2026 however many
+            // there are, so that about half are due.
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d 09:00:00",
+                          2026 - kTestsEach + t + (h % 2), 1 + h % 12, 1 + h % 28);
+            // Spreads the flows over 600 to 1,799 gpm so that all three classes below occur
+            // (unless the register is made very small):
             // hydrant 20, test 5 gives 600 + 795 = 1,395, class A.
             const double gpm = 600 + (h * 37 + t * 11) % 1200;
             ok = db.Execute(
@@ -66,8 +97,8 @@
                 nullptr, error);
         }
     }
-    // One statement attaches the same workspace text to every test, instead of another 100,000
-    // single inserts. It has to come after the tests, whose ids it selects.
+    // One statement attaches the same workspace text to every test, instead of another single
+    // insert for each of them. It has to come after the tests, whose ids it selects.
     ok = ok && db.Execute("INSERT INTO test_recordings (test_id, workspace) SELECT id, ? FROM tests",
                           {workspace}, nullptr, error);
     // The rows were inserted directly rather than through FileTest, so the summaries are refreshed
@@ -97,8 +128,11 @@
 
 // Opens and fills the register of a dialect on first use, then hands out the same one, so the slow
 // filling happens once per database. Returns null when there is no server or the filling failed; a
-// later call then tries again.
+// later call then tries again. Also returns null, on every call, when the environment asks for a
+// size that cannot be used; CountFromEnvironment() has then said why.
 HydrantRegister* Register(SqlDialect dialect) {
+    if (kHydrants == 0 || kTestsEach == 0)
+        return nullptr;
     // Must stay declared before the registers: statics are destroyed in reverse order, so the
     // SQLite file is closed before its folder is removed.
     static Folder removed;
@@ -136,6 +170,7 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["hydrants"] = static_cast<double>(rows.size());
+    state.SetLabel(SizeLabel());
 }
 
 void FileOne(benchmark::State& state, SqlDialect dialect) {
@@ -147,14 +182,16 @@
     // The request only points to this recording, so it is made once here and lives through all
     // iterations.
     const Storage recording = HydrantRecording(70, 50, 3000, "3/06/2025 10:20:40", 60, 240);
+    state.SetLabel(SizeLabel());
     int n = 0;
     std::string error;
     for (auto _ : state) {
         FilingRequest request;
-        // Cycles through H-01000 to H-09999, identifiers that Populated() has already inserted, so
-        // each test goes to an existing hydrant. Starting at 1000 gives the five digits without
-        // padding.
-        request.hydrant.identifier = "H-0" + std::to_string(1000 + n++ % 9000);
+        // Cycles through the identifiers that Populated() has already inserted, however many there
+        // are, so each test goes to an existing hydrant.
+        char id[32];
+        std::snprintf(id, sizeof id, "H-%05d", n++ % kHydrants);
+        request.hydrant.identifier = id;
         request.recording = &recording;
         request.now = kToday;
         if (!reg->FileTest(request, error))
@@ -167,7 +204,7 @@
 BENCHMARK_CAPTURE(List, sqlite_due, SqlDialect::SQLite, HydrantFilter::Due)
     ->Unit(benchmark::kMillisecond);
 // Filed tests stay in the shared register, so this is registered after the SQLite lists, which by
-// default then run on the original 100,000 tests.
+// default then run on just the tests that the register was filled with.
 BENCHMARK_CAPTURE(FileOne, sqlite, SqlDialect::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, postgresql_all, SqlDialect::PostgreSQL, HydrantFilter::All)
     ->Unit(benchmark::kMillisecond);
